Selecting with the mouse treats every UTF-16 code unit as a character. A click or drag can therefore land between the two halves of an emoji, so copied text may hold half a surrogate pair, and a double-click on an emoji can select just one half. A word with a combining accent can also break at the accent, even where emphasis changes inside the word. Hit testing and word selection should work in characters as readers see them, so that a pair or an accented letter is taken whole. Plain text must select as it does today.

The selection code measures text in code units. In the hit test, the loop runs `i` from 1 to `text.size()` in steps of one and keeps the `i` whose `PrefixWidth` lies nearest to `x`. For letters that take one `QChar` each, every such `i` is a real caret place. For a character outside the Basic Multilingual Plane, which takes two, one of those places lies between a high and a low surrogate. No reader would call that a position between characters.

`TryGetCharacterAt` has the same flaw from the other side. It looks from `length - 1` down to 1 for the last code unit whose left edge is not past `x`, so its answer can be the second half of a pair or a combining mark. The word case of `UnitRangeAt` then classifies `text[at]`, that single code unit. If the class is `Other`, it returns the range from `at` to `at + 1`, which is half of an emoji.

A concrete input shows it. I take the text "a", U+1F600, "b", which is four code units, and assume a measurer that makes each unit 10 wide. A click at `x` = 18 is 18 from boundary 0, 8 from boundary 1 and 2 from boundary 2, so the present loop answers 2, the place inside the pair. A double-click at the same point finds code unit 1, and the word range becomes 1 to 2, because a lone surrogate is probably neither a word character nor white space.

With boundaries taken between whole characters, the same text has 0, 1, 3 and 4. The click at 18 is then 18, 8, 12 and 22 away from them, so the answer is 1, just before the emoji. The double-click finds the character that starts at 1, and its range is 1 to 3, the whole emoji. Both results can be copied without tearing the pair apart.

Combining marks give the second example. The word "cafés", written with a plain "e" followed by U+0301, has six code units. A double-click on its "c" moves `end` to the right while `ClassOf(current[end])` stays the same. `IsWordCharacter` lives elsewhere, but it probably rejects a bare combining mark, in which case `end` stops at 4 and the selection is "cafe" without its accent and without the "s". When the accent is passed together with its letter, `end` goes from 3 to 5 and then to 6, and the word is complete.

The rule I need is the one Unicode calls a grapheme cluster, and Qt already provides it in `QTextBoundaryFinder` with the `Grapheme` type. This file works on `QString` throughout, so the class brings in no new library, just one more include. I could instead test `isHighSurrogate` and `isLowSurrogate` by hand, which would repair the emoji. It would leave the accent problem in place, though, and every loop would need its own special case.

A small helper in the anonymous namespace returns the boundaries of a text as a vector of `int`, starting with 0 and ending with the length. For an empty text it gives 0 alone, since the finder then has no next boundary. Two further helpers look up the start and the end of the character that holds a given code unit, both with `std::upper_bound`. The positions themselves remain code unit indices, so `TMarkdownTextPosition` keeps its meaning for callers.

In the hit test, the loop goes over those boundaries instead of over each index. Boundary 0 is now visited inside the loop as well, but this changes nothing: `nearest` already starts as `std::fabs(x)`, and the comparison is strict. The same strictness still resolves a tie in favour of the earlier boundary, as the comment above the loop promises.

In `TryGetCharacterAt`, the last boundary is the end of the text and starts no character, so the search has to begin at the one before it. The loop also leaves out boundary 0, because `character` is already 0 when nothing else matches. After the check for an empty run, the vector holds at least two entries, so subtracting one from its size is safe. If there is a single character, the loop body does not run and the answer is 0.

For word selection I let the first code unit decide the class of the whole character. The base letter comes first and its marks follow, so an accented letter is a word character exactly when its letter is one. The given index is clamped as before and then moved back to the start of its character. That matters because `UnitRangeAt` is public, and a caller may pass a position in the middle of a pair.

Both walks then move by characters. Going left, the code looks up the start of the character that ends at `start`, tests its class and only then moves there. Going right, `end` jumps to the end of the character it has just accepted. Both variables sit on a boundary at all times, including when a walk enters another run, since it begins there at the text length or at 0.

`WordJoined` needs the same care, because it tests `a.back()`. If the earlier run ends in an accented letter, `back()` is the combining mark, and the word would stop at the emphasis boundary even though the walk inside the run had handled the accent. I therefore test the first code unit of the last character of `a`. The `front()` of the later run can stay, as it already is the first unit of a character.

For text in which each character is one code unit, the boundaries are 0, 1, 2 and so on, and the loops visit the same indices as before. Ordinary selection should thus give identical ranges. Finding the boundaries costs one pass over the run's text each time, plus a binary search for each step of a walk. That is small beside the hit test, which measures a prefix for each boundary it tries.

A test should pin the emoji case for both gestures: `TryGetTextPositionAt` must not return the index between the two surrogates for any `x` across the run, and `SelectWordAt` must cover both code units. A second test should double-click on either side of a combining accent and expect the whole word. A third should put the accented letter at the end of an emphasised part with the rest of the word behind it. One more can call `UnitRangeAt` with an index inside a pair and expect the full character.

@@ -4,6 +4,7 @@
 #include "lumora/core/base/format.h"
 #include "lumora/viewer/model/viewer_model.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,29 @@
     if (IsUnicodeWhitespace(ch))
         return TCharacterClass::WhiteSpace;
     return TCharacterClass::Other;
+}
+
+// The boundaries between the characters of a text as a reader sees them (grapheme clusters), from
+// 0 to its length. A surrogate pair has none inside, nor has a letter with its combining marks:
+// "a", U+1F600 and "b", four code units, give 0, 1, 3, 4. An empty text gives 0 alone.
+std::vector<int> CharacterBoundaries(const QString& text) {
+    std::vector<int> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 when there is no further boundary.
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        boundaries.push_back(int(at));
+    return boundaries;
+}
+
+// The start of the character that holds the code unit at index, which must not be negative.
+int CharacterStart(const std::vector<int>& boundaries, int index) {
+    return *(std::upper_bound(boundaries.begin(), boundaries.end(), index) - 1);
+}
+
+// The exclusive end of the character that holds the code unit at index, which must lie before the
+// end of the text.
+int CharacterEnd(const std::vector<int>& boundaries, int index) {
+    return *std::upper_bound(boundaries.begin(), boundaries.end(), index);
 }
 
 bool SameTop(float a, float b) {
@@ -66,10 +90,14 @@
         return false;
     const QString a = earlier.Text();
     const QString b = later.Text();
-    // The emptiness checks must come first, because back() and front() need a non-empty string.
+    // The emptiness check must come first, because there is no last or first character without it.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
     // With "wo" followed by an emphasised "rd", 'o' and 'r' are both word characters and the word
-    // goes on.
-    return !a.isEmpty() && !b.isEmpty() && IsWordCharacter(a.back()) && IsWordCharacter(b.front());
+    // goes on. The last character counts by its first code unit, so that a combining accent at the
+    // end of the earlier run does not hide its letter.
+    const QChar last = a[CharacterStart(CharacterBoundaries(a), int(a.size()) - 1)];
+    return IsWordCharacter(last) && IsWordCharacter(b.front());
 }
 
 // The join passed in must be that of the later of the two runs, whichever way the caller walks.
@@ -236,7 +264,8 @@
         // boundary on a tie. With characters 10 wide, x = 16 has distances 16, 6, 4 and gives 2,
         // while x = 15 is equally far from 1 and 2 and gives 1.
         float nearest = std::fabs(x);
-        for (int i = 1; i <= text.size(); ++i) {
+        // Places inside a character, as between the halves of a surrogate pair, are not tried.
+        for (const int i : CharacterBoundaries(text)) {
             const float distance = std::fabs(x - PrefixWidth(*best, i));
             if (distance < nearest) {
                 nearest = distance;
@@ -255,17 +284,19 @@
     if (!TryGetTextPositionAt(point, position))
         return false;
     const IDisplayTextRunPtr run = RunAt(*FDisplayList, position.ItemIndex);
-    const int length = int(run->Text().size());
+    const QString text = run->Text();
     // An empty run can be the nearest one, yet it has no character to select a unit around.
-    if (length == 0)
+    if (text.isEmpty())
         return false;
     const float x = point.X - run->Bounds().Left;
     int character = 0;
     // Looks from the right for the last character whose left edge is not past x. A point left of
-    // the run falls through to character 0, and one right of it takes the last character.
-    for (int i = length - 1; i >= 1; --i) {
-        if (PrefixWidth(*run, i) <= x) {
-            character = i;
+    // the run falls through to character 0, and one right of it takes the last character. The last
+    // boundary is the end of the text and starts no character, so the search begins before it.
+    const std::vector<int> boundaries = CharacterBoundaries(text);
+    for (size_t i = boundaries.size() - 1; i-- > 1;) {
+        if (PrefixWidth(*run, boundaries[i]) <= x) {
+            character = boundaries[i];
             break;
         }
     }
@@ -287,10 +318,14 @@
             return {TPosition::Create(position.ItemIndex, 0), TPosition::Create(position.ItemIndex, int(text.size()))};
         // A position may stand after the last character: index 5 in a text of 5 takes character 4.
         // The empty text was dealt with above, so the upper bound is not below 0.
-        const int at = std::clamp(position.CharacterIndex, 0, int(text.size()) - 1);
+        // A position inside a character, as between two surrogates, goes back to its start.
+        const std::vector<int> characters = CharacterBoundaries(text);
+        const int at = CharacterStart(characters, std::clamp(position.CharacterIndex, 0, int(text.size()) - 1));
+        const int after = CharacterEnd(characters, at);
+        // The first code unit gives the class of the whole character: an accented letter is a letter.
         const TCharacterClass kind = ClassOf(text[at]);
         if (kind == TCharacterClass::Other)
-            return {TPosition::Create(position.ItemIndex, at), TPosition::Create(position.ItemIndex, at + 1)};
+            return {TPosition::Create(position.ItemIndex, at), TPosition::Create(position.ItemIndex, after)};
         // Leftwards, across emphasis boundaries for words.
         int startItem = position.ItemIndex;
         IDisplayTextRunPtr startRun = run;
@@ -300,8 +335,13 @@
         // word, a click in "able" ends at character 0 of "un".
         for (;;) {
             const QString current = startRun->Text();
-            while (start > 0 && ClassOf(current[start - 1]) == kind)
-                --start;
+            const std::vector<int> boundaries = CharacterBoundaries(current);
+            while (start > 0) {
+                const int before = CharacterStart(boundaries, start - 1);
+                if (ClassOf(current[before]) != kind)
+                    break;
+                start = before;
+            }
             // Stopping short of the run's beginning means another class was met. White space does
             // not cross into another run.
             if (start > 0 || kind != TCharacterClass::Word)
@@ -320,11 +360,12 @@
         IDisplayTextRunPtr endRun = run;
         // The same walk to the right: end is exclusive, so it begins just after the clicked
         // character and is set to 0 on entering a following run.
-        int end = at + 1;
+        int end = after;
         for (;;) {
             const QString current = endRun->Text();
+            const std::vector<int> boundaries = CharacterBoundaries(current);
             while (end < current.size() && ClassOf(current[end]) == kind)
-                ++end;
+                end = CharacterEnd(boundaries, end);
             if (end < current.size() || kind != TCharacterClass::Word)
                 break;
             const int next = NeighbourRun(list, endItem, 1);
